The two picker tests in the employee manager window tests each repeat the steps for opening and finding the window, and only one of them lets pending events run before using it. Have the fixture do this the same way for both, so the tests cannot drift apart.

The fixture's open() calls OpenEmployeeManagerWindow, looks the window up with openWindow and, as the comment after the lookup says, lets pending events run before the click helpers use real grid positions. The two picker tests cannot use it, because they have to go through PickEmployee. So each of them writes out PickEmployee and the same lookup by class name. The copies already differ: the test that double-clicks a grid row calls QCoreApplication::processEvents after its assertion, while the test that picks a tree node goes straight from the assertion to the tree.

The two ways of opening differ only in the first call, so I keep open() for the ordinary window, add openAsPicker() for PickEmployee, and let both return the result of a shared shownWindow(), which holds the lookup and the event handling. Giving open() a parameter for the opening routine would also work, but a test that says openAsPicker() states its purpose directly. The callback slots stay in the tests, since each test fills them with its own lambdas before the window opens. The comment on the new helper states that order.

When the window opens, the row test gets the same pointer as before, and events still run before its first click; they now run just before ASSERT_TRUE(w) instead of just after it. When the window does not open, openWindow gives nullptr, openAsPicker() passes it on, and ASSERT_TRUE(w) stops the test as it does today. That is why the assertion stays in each test: a fatal assertion inside a helper would end only the helper.

The one difference in behaviour is in the node test, which now also lets pending events run before it touches 树型框1. It sends itemDoubleClicked as a signal and does not depend on positions, so this should be harmless, and it starts from the same settled window as the row test. No expectation changes, and the existing picker tests already cover the new helper, so no further test is needed.

@@ -56,6 +56,19 @@
     EmployeeManagerWindow* open()
     {
         OpenEmployeeManagerWindow();
+        return shownWindow();
+    }
+
+    // Opens the window as a picker. The test fills the callback slots first, as an opener does.
+    EmployeeManagerWindow* openAsPicker()
+    {
+        PickEmployee();
+        return shownWindow();
+    }
+
+    // The window just opened, ready for use, or null. Both ways of opening end here.
+    static EmployeeManagerWindow* shownWindow()
+    {
         auto* w = openWindow<EmployeeManagerWindow>("EmployeeManagerWindow");
         // Lets pending events run first, because the click helpers work with real positions in the
         // shown grid.
@@ -426,10 +439,8 @@
     // Both slots are filled, so that a row handed to the wrong one fails the test, and so that the
     // clearing of both can be seen at the end.
     gEmployeePickCallbackAlt = [](const OrgUnitPick&) { ADD_FAILURE() << "no node was picked"; };
-    PickEmployee();
-    auto* w = openWindow<EmployeeManagerWindow>("EmployeeManagerWindow");
-    ASSERT_TRUE(w);
-    QCoreApplication::processEvents();
+    EmployeeManagerWindow* w = openAsPicker();
+    ASSERT_TRUE(w);
     FlexGrid& grid = *w->grid();
     // Makes an employee row current before the caption is double-clicked. Code that took the
     // current row, not the clicked one, would then hand over 管理员 or whoever is listed first.
@@ -450,8 +461,7 @@
 {
     QStringList picked;
     gEmployeePickCallbackAlt = [&picked](const OrgUnitPick& p) { picked << p.编号 + u'|' + p.名称; };
-    PickEmployee();
-    auto* w = openWindow<EmployeeManagerWindow>("EmployeeManagerWindow");
+    EmployeeManagerWindow* w = openAsPicker();
     ASSERT_TRUE(w);
     TreeBox* tree = w->树型框1;
     // The root goes first. It must neither hand over anything nor close the window, since the same
